The accessible table of a grid still answers when a screen reader's request no longer fits the grid. A cell whose row or column is gone, or a header cell while the header is hidden, gets a child index that can belong to another cell, and that header cell still counts as valid. A focused grid without columns names a focus cell that does not exist. Unselecting a missing row can report success, and selecting an already selected row in the multiple modes unselects it. Such cells should be invalid and have no index, missing rows should be refused, and selected rows should stay selected.

The cell objects hold only a pointer to the grid, a column and a row, and a reader can keep one while the grid changes underneath it. The comment above isValid says as much: the counts may have shrunk since the cell was made. So each answer has to test the position against the grid as it stands now, and the present lines do this in some places, differently in others, and in a few not at all.

ChildIndex is the clearest gap. It computes header offset plus Row times ColCount plus Col and never asks whether that position exists. indexOfChild hands it whatever the cell remembers, after checking only that the object is a table cell with this table as its parent. A stale cell passes that check, because its parent is still the same grid.

Take a grid with a header whose ColCount goes from 4 to 3 while a reader holds the cell at column 3 of row 1. Today indexOfChild gives 3 + 1 * 3 + 3 = 9. In the numbering that ChildIndex describes, 9 minus the 3 header cells is 6, which is column 0 of row 2. The reader is therefore told that its dead cell is a different, living one, which is worse than being told nothing. With the position tested first, the answer is -1, the value indexOfChild already uses for objects that are not children.

The header has the same problem in another form. indexOfChild returns the bare column index for any cell with a negative row, without looking at HeaderSize. If the header is hidden after a reader took the header cell of column 1, the answer is still 1, but without a header the offset is 0 and child 1 is column 1 of row 0. isValid does not notice either: -1 is below any RowCount, so the header cell stays valid as long as its column exists. Both should treat the header row as present only while HasHeader is true.

I want one rule for this rather than another set of comparisons in each method. HasCell takes a column and a row, with -1 for the header, and says whether the grid has that cell now. HasRow is the narrower question for requests that concern data rows only. They have to be separate, because -1 is a legitimate row to HasCell and must never be one to selectRow or cellAt.

ChildIndex then returns -1 when HasCell says no, and takes over the header case, so indexOfChild no longer needs its own branch for negative rows. The arithmetic for data cells stays as it is: with a header and 3 columns, column 1 of row 2 is still child 10. I considered putting the test in indexOfChild alone, but ChildIndex would then keep producing plausible numbers for positions that do not exist, and its next caller would have to remember that.

That wider contract matters to GridAccessCurrent, which uses ChildIndex for both events. CurrentRow gives -1 when no row is selected, and ChildIndex now reads -1 as the header. So the early return for a negative row has to stay, and it deserves a comment. The test for ColCount being 0 can give way to a test of the index, which is -1 in exactly that case, since CurrentRow only returns a row below RowCount. The grid calls this function on selection changes and on taking the focus, and for a current row in a grid with columns it announces the same child as before.

focusChild lacks the column test that GridAccessCurrent has. When the grid has the focus and a current row but ColCount is 0, it asks Cell for column 0, and Cell creates and registers an object for a cell that is not there. Testing in Cell itself closes this for everyone who asks it for a position. The test has to come before the lookup in FCells, because an entry made while the position existed would otherwise be handed out again after the position is gone.

I do not want Cell to delete a stale entry when it meets one. The comment in ClearCells warns that pointers a caller still holds become invalid when Qt deletes the objects, and a plain query is a bad moment for that. Leaving the entry costs little, and if the column or the header comes back, the reader gets the same object, which is valid again. Code that calls Cell must now be prepared for a null result. For the list of selected cells this is probably no concern, as it should only visit rows that exist, but GetNextSelect is worth a look to confirm that.

The row requests come next. selectRow refuses a row outside the grid, but unselectRow goes straight to RowSelected, and if that says no for an unknown row, it returns true. So a request to unselect row 40 of a 5-row grid would probably be reported as done, while selecting the same row is reported as failed. isRowSelected also passes any number through to RowSelected. How RowSelected treats such a number still has to be checked, and I would rather not depend on it. With HasRow in front, both return false for a missing row.

selectRow has a subtler edge. In the multiple modes it calls Select(Row, 2), and unselectRow uses that same call to take a selection away; the comment there says a row that is not selected must not get that far. The mirrored guard is missing in selectRow. If row 2 is already selected and a reader asks to select it, the call switches it off and the method returns false. Skipping Select for a row that is already selected leaves it on and returns true.

I keep single mode as it is: Select(Row, 1) runs even if the row is already selected, because nothing suggests that mode 1 toggles. AdjustGrid(1) also still runs in every case that gets past the row check, so a repeated request still gets whatever adjustment of the view it gets today. One consequence is that a repeated request in the multiple modes does not touch the grid's idea of the last selected row, which seems right for a request that changes nothing.

cellAt already refuses everything it should. I still put it on the same rule, with HasRow turning away the header row and Cell checking the column, so that no separate copy of the bounds can drift from the others. Its results do not change: a row of -1 still gives null even though the header has cells, and so does a column equal to ColCount.

A test should hold a cell, shrink ColCount, and expect isValid to be false and indexOfChild to be -1, then restore the count and expect the same object and its old index. It should do the same for a header cell with HeaderSize set to 0 and back. For the rows, it should select a row twice in multiple mode and find it selected with true returned both times, and expect false from selectRow, unselectRow and isRowSelected for -1 and for RowCount. A focused grid with a selected row and no columns should have no focus child. Ordinary cells should keep their indexes with and without a header.

@@ -22,8 +22,25 @@
     return G->HeaderSize > 0;
 }
 
-// Children are the header cells (when the header shows) and then the cells row by row.
+// Whether Row is a data row of the grid as it stands. The header (Row -1) is none.
+bool HasRow(const TkoGrid *G, int Row) {
+    return Row >= 0 && Row < G->RowCount;
+}
+
+// Whether the grid as it stands has a cell at this position. Row -1 is the header, which has cells only while it
+// shows. The counts and the header can change while a reader holds a cell, so the answer must not be kept.
+bool HasCell(const TkoGrid *G, int Col, int Row) {
+    if (Col < 0 || Col >= G->ColCount) return false;
+    return Row == -1 ? HasHeader(G) : HasRow(G, Row);
+}
+
+// Children are the header cells (when the header shows) and then the cells row by row. A position the grid does
+// not have gives -1.
 int ChildIndex(const TkoGrid *G, int Col, int Row) {
+    // Without this check the sum below could give the index of another cell: with 3 columns, a left-over column 3
+    // would pass for column 0 of the next row.
+    if (!HasCell(G, Col, Row)) return -1;
+    if (Row < 0) return Col;
     // With a header and 3 columns, column 1 of row 2 is child 3 + 2 * 3 + 1 = 10.
     return (HasHeader(G) ? G->ColCount : 0) + Row * G->ColCount + Col;
 }
@@ -43,9 +60,10 @@
 public:
     TCellAccess(TkoGrid *Grid, int Col, int Row) : FGrid(Grid), FCol(Col), FRow(Row) {}
 
-    // The grid pointer turns null when the grid is destroyed, and the counts may have shrunk since
-    // the cell was made, so the queries that read the grid's content check here first.
-    bool isValid() const override { return FGrid && FCol < FGrid->ColCount && FRow < FGrid->RowCount; }
+    // The grid pointer turns null when the grid is destroyed, and since the cell was made the counts
+    // may have shrunk or the header may have been hidden, so the queries that read the grid's content
+    // check here first. A cell becomes valid again when its position comes back.
+    bool isValid() const override { return FGrid && HasCell(FGrid, FCol, FRow); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return FGrid ? FGrid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FGrid.data()); }
@@ -158,7 +176,9 @@
         const auto *C = Other ? Other->tableCellInterface() : nullptr;
         // A cell of another grid has another parent and must not be given an index here.
         if (!C || Other->parent() != this) return -1;
-        return C->rowIndex() < 0 ? C->columnIndex() : ChildIndex(Grid(), C->columnIndex(), C->rowIndex());
+        // A cell of this grid may have outlived its row, its column or the header. It is no child any
+        // more, and ChildIndex answers -1 for it.
+        return ChildIndex(Grid(), C->columnIndex(), C->rowIndex());
     }
 
     QAccessibleInterface *childAt(int X, int Y) const override {
@@ -179,8 +199,13 @@
 
     QAccessibleInterface *focusChild() const override {
         const TkoGrid *G = Grid();
-        // Column 0 stands for the whole row, as in GridAccessCurrent.
-        return G->hasFocus() && G->CurrentRow() >= 0 ? Cell(0, G->CurrentRow()) : nullptr;
+        if (!G->hasFocus()) return nullptr;
+        // Without a selected row CurrentRow is -1, which Cell would take for the header.
+        const int Row = G->CurrentRow();
+        if (!HasRow(G, Row)) return nullptr;
+        // Column 0 stands for the whole row, as in GridAccessCurrent. In a grid without columns Cell
+        // finds no such cell, and nothing is named.
+        return Cell(0, Row);
     }
 
     // QAccessibleTableInterface
@@ -189,9 +214,8 @@
     // Qt passes the row first, while Cell takes the column first. The header row is refused here;
     // it is reached through child() and columnHeaderCells().
     QAccessibleInterface *cellAt(int Row, int Col) const override {
-        const TkoGrid *G = Grid();
-        if (Row < 0 || Row >= G->RowCount || Col < 0 || Col >= G->ColCount) return nullptr;
-        return Cell(Col, Row);
+        // Cell checks the column, but it would accept -1 as a row.
+        return HasRow(Grid(), Row) ? Cell(Col, Row) : nullptr;
     }
     int selectedCellCount() const override { return selectedRowCount() * Grid()->ColCount; }
     QList<QAccessibleInterface *> selectedCells() const override {
@@ -221,16 +245,28 @@
         return Rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int Row) const override { return Grid()->RowSelected(Row); }
+    // Readers may send any row number, so the three below check it before the grid sees it.
+    bool isRowSelected(int Row) const override {
+        const TkoGrid *G = Grid();
+        return HasRow(G, Row) && G->RowSelected(Row);
+    }
     bool selectRow(int Row) override {
         TkoGrid *G = Grid();
-        if (Row < 0 || Row >= G->RowCount) return false;
-        G->Select(Row, G->SelectionMode() == gfSingle ? 1 : 2);
+        if (!HasRow(G, Row)) return false;
+        if (G->SelectionMode() == gfSingle) {
+            G->Select(Row, 1);
+        } else if (!G->RowSelected(Row)) {
+            // Select(Row, 2) switches the row over. On a row that is selected already it would take
+            // the selection away, so such a row is left as it is.
+            G->Select(Row, 2);
+        }
         G->AdjustGrid(1);
         return G->RowSelected(Row);
     }
     bool unselectRow(int Row) override {
         TkoGrid *G = Grid();
+        // A row the grid does not have is refused, as in selectRow, and not reported as unselected.
+        if (!HasRow(G, Row)) return false;
         // In the multiple modes selectRow uses the same Select(Row, 2) call to select, so a row
         // that is not selected must not get that far.
         if (!G->RowSelected(Row)) return true;
@@ -250,7 +286,11 @@
     }
 
 private:
+    // The cell at a position, made when it is first asked for; null when the grid has no such cell.
     QAccessibleInterface *Cell(int Col, int Row) const {
+        // This comes before the lookup, because FCells keeps a cell until ClearCells, even when its
+        // position is gone. The object is not deleted here, as a reader may still hold it.
+        if (!HasCell(Grid(), Col, Row)) return nullptr;
         // Row + 1 gives the header row 0 in the key, and Col must stay below 65536 to keep out of
         // the row's bits. Row 2, column 1 gives 3 * 65536 + 1 = 196609. Widening before the shift
         // keeps large rows from overflowing.
@@ -303,12 +343,16 @@
 void GridAccessCurrent(TkoGrid *Grid, bool Focus) {
     if (!QAccessible::isActive()) return;
     const int Row = Grid->CurrentRow();
-    if (Row < 0 || Grid->ColCount == 0) return;
+    // Here -1 means that no row is selected, while ChildIndex would take it for the header.
+    if (Row < 0) return;
+    // A grid without columns has no cell to stand for the row, so there is nothing to announce.
+    const int Child = ChildIndex(Grid, 0, Row);
+    if (Child < 0) return;
     QAccessibleEvent Selection(Grid, QAccessible::Selection);
-    Selection.setChild(ChildIndex(Grid, 0, Row));
+    Selection.setChild(Child);
     QAccessible::updateAccessibility(&Selection);
     if (!Focus) return;
     QAccessibleEvent Moved(Grid, QAccessible::Focus);
-    Moved.setChild(ChildIndex(Grid, 0, Row));
+    Moved.setChild(Child);
     QAccessible::updateAccessibility(&Moved);
 }
